When a job starts, the start choice reports the INI's Count and the chosen value in the digits of the loaded job, but passes on the record's highest issued value exactly as it was handed in. If that value was issued under another word length or on the byte-per-word device, the operator has to compare numbers of different widths, such as 0012 against 00000013. Report the highest issued value in the job's own digits too. A value too big for the job must stay whole, so that it is clear why it does not fit. Which value is chosen, and why, must not change.

ChooseStartValue fills a StartChoice that carries three values meant to be read side by side: from, to and highestIssued. The first two come from MakeSerialValue with the job's shape, so their digits have the width of the loaded job. The third is a plain copy of the highestIssued parameter, so its digits have whatever width they had when the caller obtained the value.

That matters when the rolling INI has changed since the value was issued. The record's highest value belongs to the INI and not to one shape, so a value issued with one word can probably meet a job that now uses two words. I still have to check how the record's query selects that value. The key is built for this situation, because it is padded to kValueKeyDigits whatever the shape is. The digits are not, and they are the form that people read.

Take a record whose highest value is 0012 from a one-word job, and a job that now has two words, a Count of 5 and a step of 1. Today from.digits is 00000005 and to.digits is 00000013, but highestIssued->digits is still 0012. With the change highestIssued->digits is 00000012, and the step from 12 to 13 can be seen at a glance. On the byte-per-word device with three parts, the same recorded value reads 000012.

The obvious route is to parse the key with EntriesOf and pass the entries to MakeSerialValue. It works only when the number fits the shape, because EntriesOf returns nullopt for a number that is too big. That is a case where the operator most needs to see the recorded value, since a job that cannot hold it is probably refused as used up. So I work on the key's text instead. I drop the leading zeros and pad again to the job's number of parts, or to as many whole parts as the number needs if that is more.

For a number that is too big, take a recorded value of 0000000000012345 from a four-word job and a job of one word. Today the choice carries all 16 digits. The significant digits are 12345, which need two parts of four digits, so the new text is 00012345. It is visibly longer than the job's four digits, and no significant digit is lost. Cutting the text to the job's width would give 2345, which is a different number and would mislead.

The key of the reported value stays as it was, and only digits is rewritten. The choice itself cannot move, because the new code touches nothing but choice.highestIssued. As the comment at the top of the file says, candidates are compared by key and the record's highest key is what gets advanced. When there is no recorded value, InShape returns nullopt, so the field stays empty as it does now.

Dropping leading zeros and padding to a width is something the file already does in two other places. MakeSerialValue pads digits to make the key, and EntriesOf checks the surplus leading characters for anything but zeros and then pads or cuts the text to wanted. A third version beside those two would be easy to get subtly wrong, so I put the rule into SignificantDigits and ZeroPadded and let all three places use it.

Both existing functions must give the same results afterwards. In EntriesOf, a surplus prefix that holds a nonzero character is the same condition as having more than wanted significant digits, so the same texts are refused. For one word, 00001234 still gives 1234 and 10000 still gives nullopt. Short text such as 12 is still padded to 0012. In MakeSerialValue the digits never exceed kValueKeyDigits, because the key is sized for the largest shape, so the key is still the digits with zeros in front.

The all-zero value needs some care. find_first_not_of returns npos for it, and taking the minimum with the text's size turns that into an empty significant part. The padding then supplies every digit, so a recorded zero in a two-word job reads 00000000. The same happens for empty text, which EntriesOf accepts as zero today and still does. A value that already has the job's shape comes out with exactly the digits it had, so a caller whose INI never changed sees no difference.

A test should call ChooseStartValue with a one-word highest value of 0012 and a two-word job, and expect highestIssued->digits to be 00000012 with the key unchanged. A second case should use the byte-per-word shape, and a third a value too big for the job, expecting 00012345 in a one-word job. One case with matching shapes should compare the whole SerialValue with the one passed in. It is also worth checking EntriesOf with surplus leading zeros and with one digit too many, since that check is now written differently.

@@ -3,7 +3,8 @@
  * text back, converts to and from one 64-bit number, adds the Writer's step with carry and picks a
  * job's first value. Every function reads entries through Parts, PartBits and EntryOfPart, so part
  * width and word order come from the RollingShape alone. ChooseStartValue ties the rest together:
- * it compares candidates by key and advances the record's parsed highest key with AddStep.
+ * it compares candidates by key and advances the record's parsed highest key with AddStep. It
+ * reports the record's highest value in the job's digits, whatever shape that value was issued in.
  */
 #include "ledger/serial_value.h"
 
@@ -41,6 +42,31 @@
                                           const RollingShape& shape) {
   if (!entries) return std::nullopt;
   return MakeSerialValue(*entries, shape);
+}
+
+// The digits without their leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The same number with leading zeros up to `count` digits; a longer number keeps all its
+// significant digits.
+std::string ZeroPadded(std::string_view digits, std::size_t count) {
+  const std::string_view significant = SignificantDigits(digits);
+  std::string padded(count - std::min(count, significant.size()), '0');
+  padded += significant;
+  return padded;
+}
+
+// A value issued in any shape, with the digits that `shape` gives the same number. A number too
+// big for the shape gets as many whole parts as it needs, so that no digit is lost.
+// Example: "0012" of a one-word job reads "00000012" in a two-word job.
+std::optional<SerialValue> InShape(const std::optional<SerialValue>& value, const RollingShape& shape) {
+  if (!value) return std::nullopt;
+  const std::size_t width = PartDigits(shape);
+  const std::size_t needed = (SignificantDigits(value->key).size() + width - 1) / width;
+  const std::size_t parts = std::max<std::size_t>(Parts(shape), needed);
+  return SerialValue{ZeroPadded(value->key, parts * width), value->key};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     value.digits += shape.byteWords ? fmt::format("{:02X}", part) : fmt::format("{:04X}", part);
   }
   // Zero-padding to one fixed width makes text comparison agree with number order.
-  value.key = std::string(kValueKeyDigits - std::min(kValueKeyDigits, value.digits.size()), '0') + value.digits;
+  value.key = ZeroPadded(value.digits, kValueKeyDigits);
   return value;
 }
 
@@ -68,12 +94,8 @@
   const std::size_t wanted = width * Parts(shape);
   if (std::any_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; })) return std::nullopt;
   // A number too big for the shape is not one of its values.
-  const std::size_t extra = digits.size() > wanted ? digits.size() - wanted : 0;
-  if (std::any_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(extra), [](char c) { return c != '0'; })) {
-    return std::nullopt;
-  }
-  std::string padded(wanted > digits.size() ? wanted - digits.size() : 0, '0');
-  padded += digits.substr(digits.size() > wanted ? digits.size() - wanted : 0);
+  if (SignificantDigits(digits).size() > wanted) return std::nullopt;
+  const std::string padded = ZeroPadded(digits, wanted);
   rolling::RollingWords entries{};
   for (std::uint32_t j = 0; j < Parts(shape); ++j) {
     // Part j is the j-th group from the end.
@@ -159,7 +181,9 @@
   choice.value = iniCount;
   choice.from = MakeSerialValue(iniCount, shape);
   choice.to = choice.from;
-  choice.highestIssued = highestIssued;
+  // The INI may have had another word length when the value was issued; in the job's digits it
+  // can be read beside `from` and `to`. Its key, which the comparisons use, stays the same.
+  choice.highestIssued = InShape(highestIssued, shape);
 
   const std::optional<SerialValue> writer = ValueOfEntries(writerValue, shape);
   // Only a strictly higher Writer value wins; a tie keeps the INI's Count.
